The report engine tests run their layouts with several options left at their defaults. They never print a landscape sheet, never let a group start on a new page, and never give a band or an item a print condition. If one of these options stopped working, a list would come out with the wrong shape or with texts it should not show, and the tests would still pass. Please cover all three options with the existing layouts and shipment rows, checking the texts on the pages and where they stand. Include the label sheet in landscape.

The layout structure carries three options that decide what lands where: `landscape` on the page setup, `new_page` on a group, and `print_when` on a band or an item. The tests leave all three at their defaults, so the sheet stands upright, groups follow one another on the same page, and whatever a band holds is printed. A regression in any of the three would pass unnoticed, because no check depends on a value other than the default.

I want the options exercised on the layouts that already exist, not on new ones. `grouped` has a band of each kind, and the shipment rows give one sender with two rows and another with one, which is enough to show a page break between groups and a condition that holds for some rows and not for others. A separate JSON text per option would repeat most of the same bands, and a reader would have to compare the texts to find the one line that matters.

So I parse the known layout and set the option on the resulting `layout` object before handing it to `build_document`. The structure has public members and the engine takes it by const reference, so a copy with one member changed is an ordinary input. This also means that I do not depend on how the JSON spells the three options. The cost is that these tests say nothing about reading the options from a file; they pin down the layout engine, not the parser.

Setting `landscape` or `new_page` takes one assignment, but a print condition belongs to a band that has to be found in the vector first. `find_band` returns a const pointer, so it is no use for changing anything. Indexing `bands` by position would work, but a number would tell the reader nothing and would go wrong once a band is inserted into the JSON. I therefore add a small `band_of` helper that finds the band by its kind and returns a mutable reference. It relies on the kind being present, which its comment states, and it needs `<algorithm>` for `std::find_if`.

For landscape, A4 is 210 by 297 mm upright, and `sheet_width()` and `sheet_height()` swap the two. With the default, the page footer of `grouped` has its top at 297 less the 10 mm margin and the 8 mm band, which is 279. With `landscape` set it has to stand at 210 less the same 18 mm, which is 192. The bands for three rows still fit on one such sheet, so the footer text is "1/1" and its rectangle can be looked up by that text. I also check `sheet_width()` on the document's own setup, because the PDF and the printer presumably take the sheet from there.

A label sheet uses the orientation in a second way, since the label size is computed from the sheet. In landscape the width inside the 10 mm margins is 277 mm, and taking away the 10 mm column gap and halving gives 133.5 mm per label, where upright A4 gives 90. The second label's text then starts at 10 + 133.5 + 10 + 5, that is 158.5 mm from the left, while its top stays at 25 mm because the top margin and the item offset are the same. A label width that mixed upright and turned measures would fail one of these two checks.

For `new_page`, the sharpest statement is about the last page. By default both senders share one sheet; with the option, the second sender's page must hold the page header, that group with its single row and its sum, the summary and the page number, and nothing from the first sender. Comparing the whole list of texts shows this better than a few `contains` calls. The summary still has to say 14 Ft and 3 db, so the totals of the run must survive the break.

One point is open in what `new_page` promises: "each group starts on a new page" could mean that the first group also leaves the title's sheet, or that it stays under the title. I do not want to fix either reading by accident. The test therefore counts from the end: the last page belongs to the second sender, the page before it to the first, and the page number is built from the actual count. I only require that there are at least two pages.

For print conditions I use one on a band and one on an item in the same run. The group header prints when `sender = 'Alfa Kft.'`, and the weight in the detail band prints when `tracking_number <> 'A1'`. Without conditions, row A1 gives "A1" and "1,50", and the second group begins with "Feladó: Béta Bt.". With them, "1,50" and that header disappear, while "A1", "2,25" and "B1" stay.

The sums deserve attention in that case. Hiding the weight of A1 must not take it out of the total, so the first group's footer still has to read "Össz: 3,75 / 2", which is 1.50 plus 2.25. Comparing the complete list of texts pins this down together with the order. I keep both conditions to comparisons of texts, since this test is about whether a condition is honoured and not about how the expression language compares numbers.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace platform::report;
 using core::Value;
@@ -73,6 +74,12 @@
         {Value("B1"), Value("Béta Bt."), Value(core::Decimal(10000, 3))},
     });
     return c;
+}
+
+// The layout's first band of a kind, for a test to set an option on it. The layout must have one.
+band &band_of(layout &l, band_kind kind)
+{
+    return *std::find_if(l.bands.begin(), l.bands.end(), [kind](const band &b) { return b.kind == kind; });
 }
 
 } // namespace
@@ -224,6 +231,39 @@
         QCOMPARE(test::page_texts(big, 1).count(QStringLiteral("Cím: Napi lista")), 0);
     }
 
+    void a_landscape_sheet_is_laid_out_on_its_side()
+    {
+        layout l = parse(grouped);
+        l.page.landscape = true;
+        auto rows = shipments();
+        report_data data;
+        data.rows = rows.get();
+        data.vars.set(QStringLiteral("RiportCim"), Value("X"));
+        const document d = build_document(l, data);
+        QCOMPARE(d.pages.size(), size_t(1));
+        QCOMPARE(d.setup.sheet_width(), 297.0);
+        // The sheet is now 210 mm high, and the footer stands at the bottom of that.
+        QCOMPARE(test::text_rect(d, 0, QStringLiteral("1/1")).top(), 210.0 - 10 - 8);
+    }
+
+    void a_group_can_start_on_a_new_page()
+    {
+        layout l = parse(grouped);
+        l.groups.front().new_page = true;
+        auto rows = shipments();
+        report_data data;
+        data.rows = rows.get();
+        data.vars.set(QStringLiteral("RiportCim"), Value("X"));
+        const document d = build_document(l, data);
+        // Counted from the end, as the first group may or may not share its sheet with the title.
+        const int pages = static_cast<int>(d.pages.size());
+        QVERIFY(pages >= 2);
+        QVERIFY(test::page_texts(d, pages - 2).contains(QStringLiteral("Össz: 3,75 / 2")));
+        QCOMPARE(test::page_texts(d, pages - 1),
+                 QStringList({"Fejléc", "Feladó: Béta Bt.", "B1", "10,00", "Össz: 10,00 / 1", "Mind: 14 Ft, 3 db",
+                              QStringLiteral("%1/%1").arg(pages)}));
+    }
+
     // A run whose rows are all filtered away (or that has none) still prints.
     void a_run_over_zero_rows_prints_its_frame()
     {
@@ -258,6 +298,21 @@
         QCOMPARE(test::page_texts(first, 0), test::page_texts(second, 0));
         QVERIFY(test::page_texts(first, 0).contains(QStringLiteral("B1")));
         QVERIFY(!test::page_texts(first, 0).contains(QStringLiteral("A1")));
+    }
+
+    void print_conditions_leave_out_bands_and_items()
+    {
+        layout l = parse(grouped);
+        band_of(l, band_kind::group_header).print_when = QStringLiteral("sender = 'Alfa Kft.'");
+        band_of(l, band_kind::detail).items.back().print_when = QStringLiteral("tracking_number <> 'A1'");
+        auto rows = shipments();
+        report_data data;
+        data.rows = rows.get();
+        data.vars.set(QStringLiteral("RiportCim"), Value("X"));
+        // Béta's header and the weight of A1 are missing, but that weight still counts in the sums.
+        QCOMPARE(test::page_texts(build_document(l, data), 0),
+                 QStringList({"Cím: X", "Fejléc", "Feladó: Alfa Kft.", "A1", "A2", "2,25", "Össz: 3,75 / 2", "B1",
+                              "10,00", "Össz: 10,00 / 1", "Mind: 14 Ft, 3 db", "1/1"}));
     }
 
     // Labels fill the sheet left to right, then down, then the next sheet.
@@ -286,6 +341,12 @@
         // The sixth label is in the third row, two label heights below the first; with a row gap
         // of 0 nothing else is added.
         QVERIFY(qAbs(test::text_rect(d, 0, QStringLiteral("Ügyfél 6")).top() - (25 + 2 * 86.666666666666671)) < 1e-9);
+
+        // In landscape the labels are cut from the turned sheet: (297 - 10 - 10 - 10) / 2 across.
+        layout wide = l;
+        wide.page.landscape = true;
+        QCOMPARE(wide.label_width(), 133.5);
+        QCOMPARE(test::text_rect(build_document(wide, data), 0, QStringLiteral("Ügyfél 2")).topLeft(), QPointF(158.5, 25));
 
         // Loading an empty list replaces the seven rows, and a run without labels still yields one
         // sheet.
